The check that holds the engine's loops against the plain per-sample loop ignores its command line. It plays every patch and leaves the engine's voice lanes at their default. When samples differ, nobody can rerun just the patch in question, or find out whether rendering voices in lanes is at fault.

Let arguments select patches by part of their name, and let `--alone` make the engine render each voice by itself. A text that fits no patch should be reported and end the run with exit code 2. Without arguments, the check should behave as it does today.

The check exists to prove that the engine's specialised loops and the plain loop give the same samples, bit for bit. That is a good yes or no answer, but a poor starting point when the answer is no. `main()` takes no parameters, so anything typed after the program name is ignored, and the loop over `cases` calls `compare(c.load)` for every entry. Somebody who is working on one failing patch has to wait for the others on each run.

The second gap is about what a difference means. `Engine` has `setVoiceLanes(bool on)`, and with it off every voice renders alone. Lanes are on by default, and `compare` creates its `BenchSynth` and goes straight to `load(s)` without touching that switch. A difference can therefore come from the lane code or from something that also affects a lone voice, and the check offers no way to separate the two. The switch is already public and reachable through `s.synth().engine()`, so nothing outside this check has to change.

I considered running every patch in both modes by default. That would widen the coverage, but it would also roughly double the work of each ordinary run and change the output for everyone. The need here is to narrow a failure down, which is something a person does on purpose, so an option suits it better. A plain run then keeps its present meaning, including its exit code, which a build script probably relies on.

For the patches, I match on part of the name rather than on the whole name or an index. The factory entries are named `"factory "` followed by the program's own name, so exact matching would force the user to quote and spell out long texts. An index would shift as soon as a patch is inserted. With a partial match, `factory` picks the whole family and a distinctive word from a program name picks one. Several texts add up, so a patch is checked when any one of them occurs in its name. The match is case-sensitive, because it is a plain `std::string::find`.

An argument that fits nothing needs care. If it simply selected no patch, the loop would do nothing, `failures` would stay 0 and a misspelt name would look like a pass. So before any patch plays, I test each text against the full list. A text without a match prints an error to `stderr`, followed by the names that exist, and the program returns 2. I keep that apart from the check's own verdict so that a script can tell a wrong call from differing samples. A mistyped option such as `--alnoe` takes the same route, since it is treated as a patch text and fits no name.

Two example calls show the effect. With the argument `factory`, the program today plays every entry in `cases`. Afterwards `selects` returns true for the four factory programs, because `kFactoryProgramCount` is 4 and each name starts with that word, and entries without it in their names are skipped. With the argument `factry`, today's program again plays everything, while the new one names the text, lists the patches and returns 2 without rendering a block.

With `--alone`, today's program renders in lanes as if nothing had been asked. Afterwards `compare` receives `alone` as true and calls `setVoiceLanes(false)` before `load(s)` and before the first note, so the whole comparison runs in one mode. Without the option I make no call at all, which leaves the engine's default in charge instead of repeating it here. The plain renderer has no part in this setting, so both modes are held against the same yardstick. If a difference shows up in the normal run and is gone with `--alone`, the lanes are the place to look.

The output should also say which mode it came from, otherwise two saved runs are easy to confuse. I print one line ahead of the results when `--alone` is given, and nothing extra otherwise. The result lines keep their format, and the condition behind `ok` is as strict as before: no differing sample, no mismatch in voice counts, an audible peak, and a full voice list at the release that has shrunk by the end.

A few smaller cases follow from this. The option and the texts may come in any order, because the arguments are sorted out before anything is selected. Patches play in the order of `cases`, not in the order of the arguments, and a patch that fits two texts plays once. An empty text occurs in every name, so it selects everything, which is harmless.

To pin this down, I would run the check without arguments, with `--alone`, with `factory`, and with a text that fits nothing. The first three should exit with 0 as long as the engine agrees with the plain loop. I expect that of the lone voices as well, since the engine's header says tests compare them with the voices in lanes, but it still has to be confirmed by running it. The last call should return 2 and list the names.

@@ -3,6 +3,10 @@
 // arithmetic in the same order. Each patch plays nine notes starting at different frames of
 // the first block, releases every other one a second later, each at its own frame, and renders
 // four seconds more, so released voices end and leave the list while the others play on.
+//
+// Arguments narrow a failure down. A text checks only the patches whose names contain it (more
+// texts add more patches), and --alone has the engine render every voice by itself instead of
+// several in lanes: a difference that goes away with it comes from the lanes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,31 @@
 constexpr int kBlocks = int(5.0 * kSampleRate / kBlock);  // five seconds
 constexpr int kReleaseBlock = int(1.0 * kSampleRate / kBlock);
 
+bool nameContains(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// What the command line asks for.
+struct CheckOptions {
+    bool alone = false;              // the engine renders every voice alone, not in lanes
+    std::vector<std::string> parts;  // parts of the names of the patches to check; empty: all
+
+    bool selects(const std::string& name) const {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                            [&](const std::string& part) { return nameContains(name, part); });
+    }
+};
+
+CheckOptions readOptions(int argc, char** argv) {
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--alone")
+            options.alone = true;
+        else
+            options.parts.push_back(argument);
+    }
+    return options;
+}
+
 struct Outcome {
     double maxDifference = 0;
     long differing = 0;       // samples of either channel that differ
@@ -31,8 +60,10 @@
     int voicesAtEnd = 0;
 };
 
-Outcome compare(const std::function<void(BenchSynth&)>& load) {
+// alone: the engine renders every voice by itself; otherwise in lanes, as it does by default.
+Outcome compare(const std::function<void(BenchSynth&)>& load, bool alone) {
     BenchSynth s;
+    if (alone) s.synth().engine().setVoiceLanes(false);
     load(s);
     const std::vector<int> notes = heldNotes(kMaxVoices);
     for (size_t k = 0; k < notes.size(); ++k) s.noteOn(notes[k], 70 + 6 * int(k), int(k) * 29);
@@ -75,7 +106,7 @@
 
 }  // namespace velmora::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
     using namespace velmora::bench;
     struct Case {
@@ -88,9 +119,21 @@
     for (int p = 0; p < kFactoryProgramCount; ++p)
         cases.push_back({std::string("factory ") + kFactoryPrograms[p].name, [p](BenchSynth& s) { s.setProgram(p); }});
 
+    const CheckOptions options = readOptions(argc, argv);
+    // A text that fits no patch would check nothing and pass, so it ends the run here.
+    for (const std::string& part : options.parts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return nameContains(c.name, part); })) {
+            fprintf(stderr, "no patch name contains \"%s\"; the patches are:\n", part.c_str());
+            for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
+    }
+    if (options.alone) printf("every voice rendered alone\n");
+
     int failures = 0;
     for (const Case& c : cases) {
-        const Outcome o = compare(c.load);
+        if (!options.selects(c.name)) continue;
+        const Outcome o = compare(c.load, options.alone);
         const bool ok = o.differing == 0 && o.voiceCountMismatches == 0 && o.peak > 1e-3 &&
                         o.voicesAtRelease == kMaxVoices && o.voicesAtEnd < kMaxVoices;
         printf("%-18s peak %.3f, voices %d then %d, ", c.name.c_str(), o.peak, o.voicesAtRelease, o.voicesAtEnd);
